The session cache tests repeat by hand how the cache is laid out. Several of them spell out the quoted session, the tabs and the line end of an entry, two carry their own find-and-replace to tamper with one, and the header line is typed out repeatedly. Checks that a lookup wrote nothing, or showed exactly one message, are likewise copied from test to test. This hides what each test is about and makes a format change tedious. Make these tests say what they mean, with every existing expectation kept at least as strict.

The tests treat the session cache as a text file with a known form: a header line, then one line per agent that holds the session as a JSON string, a tab, the agent id and further fields. The tests that look for an entry build the beginning of that line from raw escapes, such as "\n\"other-session\"\tother\t". These literals are hard to read, and the interesting part, which session belongs to which agent, is buried in backslashes.

The same knowledge appears in two tampering sequences. Each reads the cache, asserts that a literal is in it, calls find a second time to replace that literal, and writes the file back. One sequence respells the stranger's session as JSON with \u0027, and the other puts the stranger's session in place of other-session. Apart from the strings, they are the same operation, but the variable names and the literals make that hard to see.

A third repetition is the proof that a check leaves the cache alone. The test takes the cache's stamp, runs stranger_check and compares the stamp afterwards. This occurs in the test of the first check, in the test of rewritten identities and in the clock-tick test, with the first stamp held in a variable called written or second. A fourth is the pair of check_of and bodies_shown with a vector of one string, which occurs wherever a message must be shown.

I want one small helper for each of these ideas, placed beside cache_of and stamp_of, where the vocabulary of the file already lives. entry_start takes a session and an agent and gives the beginning of the entry's line, including the line end before it. expect_entry and tamper_entry both use it, so looking for an entry and altering one cannot drift apart. cache_text only shortens the reading of the file, but it is read often enough to deserve a name.

The alternative is to parse the cache into a struct with a session and an agent and to compare fields. I decide against it, because one test depends on the exact spelling: "nobody's" and "nobody\u0027s" are the same JSON string, and the point is that the tool must not be misled by the second form. A parser in the test would either lose that difference or need a raw mode. Building text keeps the bytes visible, so the comment on entry_start says that the session is given as JSON spells it.

A concrete value shows that the bytes stay the same. In the rewritten-identity test the present code replaces "\n\"nobody's\"\t" with "\n\"nobody\\u0027s\"\t". With tamper_entry the text searched for is the same plus "agent\t", and so is the text put in its place, so the file ends up identical. The longer search is safe, because the test has just given that session to the agent called agent, and the entry carries the agent id directly after the session.

In the last test the present code replaces "\n\"other-session\"\tother\t" with "\n\"nobody's\"\tother\t". A call of tamper_entry for other, from other-session to kStranger, builds exactly these two strings. The later expectation that "\"nobody's\"" is gone becomes expect_no_entry with kStranger, which searches for the same quoted text. It also prints the cache on failure, which the present line does not.

The tampering sequences use ASSERT_NE to stop when the entry is missing. Inside a helper, ASSERT_NE would only return from the helper, and the test would go on with an untampered cache. So tamper_entry throws std::runtime_error with the cache's text instead, as stamp_of already does when there is no stamp. GoogleTest by default reports an exception from a test body as a failure and ends that test, so the strength of the assertion is kept.

stranger_check_writing_nothing takes the stamp immediately before its check. In the first test the stamp is now taken after the other agents' identities are spoiled rather than before. That makes no difference, because spoiling rewrites info.json files and not the cache. In the clock-tick test the stamp after the second check is still compared with first, and the third check is then held against the stamp that the second one left.

The failure message needs care. The first test says that a check that read nothing wrote the cache, but in the clock-tick test, for identities an hour ahead of the clock, the check does read them and must still write nothing. A shared helper that blamed a check that read nothing would be wrong there. The neutral text "the check wrote the cache" is true in each use, and the remark about the spoiled identities stays as a comment at the call.

expect_shown runs a check of a given session and expects one body and no other message. expect_agent_answered keeps its name and its queueing of the message, and hands the rest over to expect_shown. Three places that compare only the bodies today thereby also expect exit status 0. That is a slight sharpening, and I expect it to hold, since the existing checks of found agents and of strangers already demand status 0 from the same hook-check command.

The large-cache cases need the header too. It is written out in entries_of_no_agents and in each of the three spoilers, so I give it one constant, kCacheHeader. The 12 MiB and 40 MiB cases differ only in a number, and write_endless_line takes that number. The 10 GiB case keeps its own lambda, because it writes only two bytes after the header and then extends the file with resize_file, which is a different technique and not a third size.

I leave some similar-looking code as it is. entries_of_no_agents still writes whole entry lines, since it needs the stamp fields as well as the beginning, and forcing it through entry_start would mean juggling the leading line end. The stranger's run in the last test checks status and output but not standard error, so replacing it with stranger_check would add an expectation about standard error that the present test deliberately or accidentally leaves out.

No new test is needed, because the behaviour under test does not move. What has to be confirmed is that each case still expects the same things: both entries after the first check, the exact text restored after a spoiled cache, the old session absent after a rewrite, and the stamp unchanged where nothing may be written. One cost is that a failure inside a helper reports the helper's line, as it already does with stranger_check. The printed cache text or error output should usually be enough to tell which call it was.

@@ -52,6 +52,55 @@
   const auto stamp = platform::file_stamp(file);
   if (!stamp) throw std::runtime_error("no stamp of " + platform::to_utf8(file));
   return *stamp;
+}
+
+/// The first line of a session cache.
+constexpr std::string_view kCacheHeader = "pelk session index 1\n";
+
+std::string cache_text(const AgentHome& home) { return platform::read_file(cache_of(home)); }
+
+/// How the cache's entry of `agent` begins, with the end of the line before
+/// it. `session` is spelled as in JSON, without its quotes.
+std::string entry_start(std::string_view session, std::string_view agent) {
+  return "\n\"" + std::string(session) + "\"\t" + std::string(agent) + "\t";
+}
+
+/// The cache has an entry that gives `session` to `agent`.
+void expect_entry(const AgentHome& home, std::string_view session, std::string_view agent) {
+  const std::string cache = cache_text(home);
+  EXPECT_NE(cache.find(entry_start(session, agent)), std::string::npos) << cache;
+}
+
+/// The cache names `session` nowhere.
+void expect_no_entry(const AgentHome& home, std::string_view session) {
+  const std::string cache = cache_text(home);
+  EXPECT_EQ(cache.find("\"" + std::string(session) + "\""), std::string::npos) << cache;
+}
+
+/// Makes the cache's entry of `agent`, which names session `from`, name
+/// `to`, both spelled as in JSON; the rest of the cache stays as it is.
+void tamper_entry(const AgentHome& home, std::string_view agent, std::string_view from,
+                  std::string_view to) {
+  std::string cache = cache_text(home);
+  const std::string start = entry_start(from, agent);
+  const std::size_t at = cache.find(start);
+  if (at == std::string::npos) throw std::runtime_error("no entry to tamper with in " + cache);
+  cache.replace(at, start.size(), entry_start(to, agent));
+  platform::write_file(cache_of(home), cache);
+}
+
+/// A stranger's check that must leave the cache unwritten.
+void stranger_check_writing_nothing(const AgentHome& home) {
+  const platform::FileStamp before = stamp_of(cache_of(home));
+  stranger_check(home);
+  EXPECT_EQ(stamp_of(cache_of(home)), before) << "the check wrote the cache";
+}
+
+/// A check of `session` shows `body` and no other message.
+void expect_shown(const AgentHome& home, std::string_view session, std::string_view body) {
+  const PelkRun run = check_of(home, session);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(bodies_shown(run), std::vector<std::string>{std::string(body)}) << run.err;
 }
 
 /// The agent ids of `others` more agents than AgentHome's own: "other",
@@ -101,14 +150,11 @@
     ASSERT_FALSE(platform::entry_exists(cache_of(home)));
     stranger_check(home);
     ASSERT_TRUE(platform::entry_exists(cache_of(home)));
-    const std::string cache = platform::read_file(cache_of(home));
-    EXPECT_NE(cache.find("\n\"session\"\tagent\t"), std::string::npos) << cache;
-    EXPECT_NE(cache.find("\n\"other-session\"\tother\t"), std::string::npos) << cache;
-
-    const platform::FileStamp written = stamp_of(cache_of(home));
+    expect_entry(home, "session", "agent");
+    expect_entry(home, "other-session", "other");
+
     for (const std::string& agent : other_agents(others)) spoil_keeping_stamp(home, agent);
-    stranger_check(home);  // silent: it read none of the spoiled identities
-    EXPECT_EQ(stamp_of(cache_of(home)), written) << "a check that read nothing wrote the cache";
+    stranger_check_writing_nothing(home);  // silent: it read none of the spoiled identities
   }
 }
 
@@ -128,10 +174,10 @@
     const AgentHome home;
     settled_agents(home);
     stranger_check(home);
-    const std::string good = platform::read_file(cache_of(home));
+    const std::string good = cache_text(home);
     platform::write_file(cache_of(home), c.spoil(good));
     stranger_check(home);
-    EXPECT_EQ(platform::read_file(cache_of(home)), good);
+    EXPECT_EQ(cache_text(home), good);
   }
 }
 
@@ -144,32 +190,23 @@
   // records it, and the one after reads and writes nothing again.
   rewrite_identity(home, "other", "other-session-2");
   stranger_check(home);
-  const std::string cache = platform::read_file(cache_of(home));
-  EXPECT_NE(cache.find("\n\"other-session-2\"\tother\t"), std::string::npos) << cache;
-  EXPECT_EQ(cache.find("\"other-session\""), std::string::npos) << cache;
-  const platform::FileStamp written = stamp_of(cache_of(home));
-  stranger_check(home);
-  EXPECT_EQ(stamp_of(cache_of(home)), written);
+  expect_entry(home, "other-session-2", "other");
+  expect_no_entry(home, "other-session");
+  stranger_check_writing_nothing(home);
 
   // An agent started in the stranger's session is found at its next check.
   rewrite_identity(home, "agent", kStranger);
   add_pending_row(home.spool(), "friend", "for the new session");
-  const PelkRun found = check_of(home, kStranger);
-  EXPECT_EQ(bodies_shown(found), std::vector<std::string>{"for the new session"}) << found.err;
+  expect_shown(home, kStranger, "for the new session");
   const PelkRun old_session = check_of(home, AgentHome::session_id());
   EXPECT_EQ(old_session.out, "");
 
   // Its entry, with its stamp unchanged, spelling the session in another
   // form of JSON: no check may take it for an entry that names another
   // session, and so miss the agent.
-  std::string tampered = platform::read_file(cache_of(home));
-  const std::string plain = "\n\"nobody's\"\t";
-  ASSERT_NE(tampered.find(plain), std::string::npos) << tampered;
-  tampered.replace(tampered.find(plain), plain.size(), "\n\"nobody\\u0027s\"\t");
-  platform::write_file(cache_of(home), tampered);
+  tamper_entry(home, "agent", kStranger, "nobody\\u0027s");
   add_pending_row(home.spool(), "friend", "still found");
-  const PelkRun again = check_of(home, kStranger);
-  EXPECT_EQ(bodies_shown(again), std::vector<std::string>{"still found"}) << again.err;
+  expect_shown(home, kStranger, "still found");
 }
 
 // An entry stands for an identity only when the cache was written well
@@ -194,15 +231,13 @@
     stranger_check(home);
     set_age(cache_of(home), c.age);
     const platform::FileStamp first = stamp_of(cache_of(home));
-    const std::string text = platform::read_file(cache_of(home));
-
-    stranger_check(home);
-    const platform::FileStamp second = stamp_of(cache_of(home));
-    EXPECT_EQ(second != first, c.renewed);
-    EXPECT_EQ(platform::read_file(cache_of(home)), text);
+    const std::string text = cache_text(home);
+
+    stranger_check(home);
+    EXPECT_EQ(stamp_of(cache_of(home)) != first, c.renewed);
+    EXPECT_EQ(cache_text(home), text);
     if (c.renewed) spoil_keeping_stamp(home, "other");  // the renewed cache is trusted
-    stranger_check(home);
-    EXPECT_EQ(stamp_of(cache_of(home)), second);
+    stranger_check_writing_nothing(home);
   }
 }
 
@@ -213,7 +248,7 @@
 /// `count` entries of agents that have no directory, in the cache's form:
 /// a cache of some megabytes, which a lookup reads for a while.
 std::string entries_of_no_agents(int count) {
-  std::string text = "pelk session index 1\n";
+  std::string text(kCacheHeader);
   for (int i = 0; i < count; ++i) {
     const std::string id = "gone-" + std::to_string(i);
     text += "\"" + id + "-session\"\t" + id + "\t1:" + std::to_string(i) + "\t52\t1000\n";
@@ -221,12 +256,15 @@
   return text;
 }
 
+/// Writes a cache of a valid header and then `bytes` bytes without a line end.
+void write_endless_line(const fs::path& cache, std::size_t bytes) {
+  platform::write_file(cache, std::string(kCacheHeader) + std::string(bytes, 'x'));
+}
+
 /// A check of the home's own agent shows the message just queued for it.
 void expect_agent_answered(const AgentHome& home, std::string_view body) {
   add_pending_row(home.spool(), "friend", body);
-  const PelkRun run = check_of(home, AgentHome::session_id());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(bodies_shown(run), std::vector<std::string>{std::string(body)}) << run.err;
+  expect_shown(home, AgentHome::session_id(), body);
 }
 
 TEST(no_agent_lookup, a_cache_cut_short_in_place_while_hooks_read_it_costs_them_nothing) {
@@ -265,19 +303,15 @@
     void (*spoil)(const fs::path& cache);
   } kCases[] = {
       {"a valid header and 12 MiB without a line end",
-       [](const fs::path& cache) {
-         platform::write_file(cache, "pelk session index 1\n" + std::string(12 << 20, 'x'));
-       }},
+       [](const fs::path& cache) { write_endless_line(cache, 12 << 20); }},
       {"a valid header and 40 MiB without a line end",
-       [](const fs::path& cache) {
-         platform::write_file(cache, "pelk session index 1\n" + std::string(40 << 20, 'x'));
-       }},
+       [](const fs::path& cache) { write_endless_line(cache, 40 << 20); }},
 #ifndef _WIN32
       // Sparse, so that it takes no room on the disk: read to its end, it
       // took a hook past the host's timeout.
       {"a valid header and a hole of 10 GiB",
        [](const fs::path& cache) {
-         platform::write_file(cache, "pelk session index 1\n\"x");
+         platform::write_file(cache, std::string(kCacheHeader) + "\"x");
          fs::resize_file(cache, std::uintmax_t{10} << 30);
        }},
 #endif
@@ -318,11 +352,7 @@
   const AgentHome home;
   settled_agents(home);
   stranger_check(home);
-  std::string cache = platform::read_file(cache_of(home));
-  const std::string line = "\n\"other-session\"\tother\t";
-  ASSERT_NE(cache.find(line), std::string::npos) << cache;
-  cache.replace(cache.find(line), line.size(), "\n\"nobody's\"\tother\t");
-  platform::write_file(cache_of(home), cache);
+  tamper_entry(home, "other", "other-session", kStranger);
   set_age(cache_of(home), std::chrono::minutes(1));  // still written well after the identities
   const fs::path other_spool = home.pelkery() / "other" / "spool.db";
   add_pending_row(other_spool, "friend", "for other-session only");
@@ -332,10 +362,9 @@
   EXPECT_EQ(stranger.out, "") << "another agent's messages shown to a session that is no agent's";
   EXPECT_EQ(pending_rows(other_spool), 1u);
   // The lookup that read the identity put its entry right.
-  EXPECT_EQ(platform::read_file(cache_of(home)).find("\"nobody's\""), std::string::npos);
-
-  const PelkRun own = check_of(home, "other-session");
-  EXPECT_EQ(bodies_shown(own), std::vector<std::string>{"for other-session only"}) << own.err;
+  expect_no_entry(home, kStranger);
+
+  expect_shown(home, "other-session", "for other-session only");
 }
 
 }  // namespace
